A saved weight space picture says nothing about what it shows. Once the image has left the program, nobody can tell which problem it belongs to, which projection and zoom it was drawn with, or which corner stands for which objective. We want the saved picture to carry this as descriptive text: the problem's name, the form of the drawing, its scale, and each objective's corner with its pixel position, so that points can be read back as weights. PNG files should keep the text. The pixels must not change, and bitmaps stay without it.

At present `savedPicture()` finds the part of `picture_` that holds the drawing, copies it from (0, 0) to the bottom right of that part, and returns the copy. Nothing in those lines attaches any information to the image. The facts needed to interpret it are all at hand in the same object: `geometry_` knows the number of objectives, the projection and the zoom, and `canvasWs_` knows the problem. They are simply lost when the picture leaves the program.

This matters because the picture alone is ambiguous. The same problem can be drawn as a right triangle or as an equilateral one, so a given pixel stands for different weights in the two. The corner labels name λ1, λ2 and λ3 but not the objectives behind them. Someone who finds two saved files a month later has only the file names to go by.

The comment in `savedPicture()` already promises that a point of the saved picture is where it is on the canvas, because the cut starts at the top left corner. That promise is what makes a description with pixel positions possible. The positions that `WeightToPixel` gives for the canvas hold for the saved image as well, without any offset. If the cut ever started elsewhere, the corner positions would have to move with it, so I add a sentence about this beside the existing comment.

I want to use the key and value texts that `QImage` already supports through `setText`. Qt's PNG writer stores them as text chunks, which ordinary viewers ignore or show as image properties. The alternative is to paint a caption into the picture. That would change the pixels, take room from the legend and spoil pictures meant for a document, so I prefer the invisible text.

The place for it is `savedPicture()` and not `savePicture()`. The pictures module encodes the result of `savedPicture()` for the cone view, and the picture command also passes that result on to be saved. If I described the image only in `savePicture()`, those two routes would still produce files without a description. Setting the texts on `picture_` while drawing is another option, but then they would have to be refreshed whenever the projection or the zoom changes. Building them at the moment of saving always reads the current geometry.

I settle on four keys. `Title` is a keyword that the PNG standard itself defines, and it holds the problem's name. `Shape` says "Right triangle", "Equilateral triangle" or "Strip". `Scale` gives the zoom in percent and the side in pixels, because the zoom alone does not fix the size: the base side can grow with the window. `Corners` lists each objective's name with the pixel where that objective has the whole weight. Three corners are enough to recover the weights of any point in either triangle, since both projections are linear.

Take a three-objective problem named "farm", drawn as a right triangle at zoom factor 1.5, with the objectives Profit, Risk and Labour. Under the present lines the copy is returned with no text set by this function, so looking up `Title` on it gives nothing. Under the new lines `Title` is "farm", `Shape` is "Right triangle" and `Scale` starts with "150 %". `Corners` names Profit at the pixel of weights (1, 0), Risk at that of (0, 1) and Labour at that of (0, 0).

With two objectives the projection setting has no meaning, because the weight space is a strip. If the setting happens to be `Equilateral` while such a problem is drawn, the description must still say "Strip", so the number of objectives is tested before the projection. `Corners` then has two entries, for the two ends. On the strip only the horizontal position tells weights apart, and the comment on the corner helper says so.

Names need some care. A problem without a name falls back to `ProblemNameOf(ws.fileName)`, which drops the directory and the extension, so no path from the user's machine ends up in a picture that may be passed on. An objective with an empty name gets `DefaultObjectiveName(k)`, for example "F2". A name may also contain a percent sign followed by a digit. For that reason the corner text fills its three places in a single `arg` call, so that a "%1" inside a name is not taken for another place.

A canvas that is not yet initialised has no valid geometry, so the description is set only when `initialised()` holds. In that state the function returns the same copy as it does today. The names are read from the workspace at the time of saving, while the drawing dates from the last redraw. A view is probably set up again when the problem changes, but that still has to be checked if a title ever disagrees with its picture.

Callers get the same image size and the same pixels, because `setText` touches neither. What they can notice is that a PNG file becomes slightly larger and its bytes differ from those written before. The Windows bitmap format has no place for such texts, so files saved under that format stay undescribed, and I note this in `savePicture()`. Nothing time-dependent goes into the description, so saving the same view twice gives the same texts. I assume that `SavePicture` and `EncodePicture` hand the image to Qt's writer with its texts intact; this has to be confirmed.

A test should save a three-objective view as PNG, load it again and compare the four texts, once in each projection and at a zoom other than 100 %. It should check that the pixels equal those of `savedPicture()` and that the listed corners agree with `geometry().WeightToPixel`. A second case with two objectives should expect "Strip" and two corners even when the projection is set to `Equilateral`. Further cases should cover an unnamed problem, an objective whose name contains "%1", and a canvas that was never initialised, whose saved picture should have no text keys.

@@ -3,7 +3,10 @@
 #include "solutions/PictureFile.h"
 #include "workspace/Workspace.h"
 
+#include <QLatin1String>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,62 @@
 // Room under the triangle for the corner labels.
 constexpr int kBelowDrawing = 19;
 constexpr int kFitStep = 50;
+
+// Keys of the texts that describe a saved picture. "Title" is one of the
+// keywords that the PNG standard defines; the others are the program's own.
+constexpr char kTitleKey[] = "Title";
+constexpr char kShapeKey[] = "Shape";
+constexpr char kScaleKey[] = "Scale";
+constexpr char kCornersKey[] = "Corners";
+
+// The problem's name, or that of its file (without the directory) when the
+// problem has none.
+QString TitleText(const Workspace& ws)
+{
+    return ws.problemName.isEmpty() ? ProblemNameOf(ws.fileName) : ws.problemName;
+}
+
+// The form of the drawing. The projection counts only for the triangle: two
+// objectives are a strip whatever it says.
+QString ShapeText(const WeightSpaceGeometry& g)
+{
+    if (g.objectives == 2)
+        return QStringLiteral("Strip");
+    if (g.projection == WeightProjection::Equilateral)
+        return QStringLiteral("Equilateral triangle");
+    return QStringLiteral("Right triangle");
+}
+
+// The zoom and the size it gives: the side at 100 % depends on the window,
+// so the zoom alone does not tell the size.
+QString ScaleText(const WeightSpaceGeometry& g)
+{
+    return QStringLiteral("%1 %, side %2 pixels")
+        .arg(QString::number(g.zoomFactor * 100), QString::number(g.side()));
+}
+
+// Objective k and the pixel where it has the whole weight, "F1 (x, y)". On
+// the strip only x tells weights apart.
+QString CornerText(const WeightSpaceGeometry& g, const Workspace& ws, int k)
+{
+    const QString name = ws.objName[k].isEmpty() ? DefaultObjectiveName(k) : ws.objName[k];
+    const QPoint corner = g.WeightToPixel(k == 1 ? 1 : 0, k == 2 ? 1 : 0);
+    // All places filled at once: a name may itself contain "%1".
+    return QStringLiteral("%1 (%2, %3)").arg(name, QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// Sets the texts that say what `picture`, laid out by `g`, shows. The
+// pixels stay as they are.
+void DescribePicture(QImage& picture, const WeightSpaceGeometry& g, const Workspace& ws)
+{
+    QStringList corners;
+    for (int k = 1; k <= g.objectives; ++k)
+        corners << CornerText(g, ws, k);
+    picture.setText(QLatin1String(kTitleKey), TitleText(ws));
+    picture.setText(QLatin1String(kShapeKey), ShapeText(g));
+    picture.setText(QLatin1String(kScaleKey), ScaleText(g));
+    picture.setText(QLatin1String(kCornersKey), corners.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -122,10 +181,16 @@
     // a point of the saved picture is where it is on the canvas; the empty
     // canvas right of the legend and under the drawing is cut away.
     const QRect content = ContentRect(picture_, QColor(255, 255, 255), kSavedMargin);
-    return picture_.copy(QRect(QPoint(0, 0), content.bottomRight()));
+    QImage saved = picture_.copy(QRect(QPoint(0, 0), content.bottomRight()));
+    // The corners in the description are canvas pixels; they hold for the
+    // saved picture because the cut starts at (0, 0).
+    if (initialised())
+        DescribePicture(saved, geometry_, canvasWs_);
+    return saved;
 }
 
 bool WeightSpaceCanvas::savePicture(const QString& path, QString& error) const
 {
+    // The description goes into PNG files; a Windows bitmap has no place for it.
     return SavePicture(savedPicture(), path, error);
 }
